The scan tests check the JSON figures almost entirely at the root of the tree. If a folder further down reported a wrong size or file count while the root stayed right, they would not notice. Nothing compares the `allFiles` list with the files in the tree either.

The tests should show that the size, file count and paths of nested folders agree with their contents, and that `allFiles` names the same files with the same sizes as the tree. This should also hold for a very deep tree, for a folder reached through a link, and for a folder scanned by itself.

The JSON document of a scan states the same facts several times. The totals `files` and `bytes` sit at the top, each folder in the tree carries its own `size` and `fileCount`, and `allFiles` names files again with their sizes. Anything that reads this output expects these statements to agree, so the tests should compare them with each other.

`SizesAddUpFromTheLeavesToTheRoot` promises this by its name, but it does less. It takes only `["root"]` from the document, so the totals and the file list are gone before any check runs. The root size is compared with the allocated sizes of the three files, which is sound for that one node. The last check about the nested folder `tree/a/b` concerns its path, not its figures.

The deep tree test has a similar gap. It descends through the first child of each node, counts the steps and compares the count with `levels`, which is 1,200. A node halfway down could report a `fileCount` of 0 and the test would still pass, because the descent never looks at a figure. The link test checks the root path and the number of files, but not where the path of the file inside begins.

I want one check that states the rule for a whole document, rather than more expectations on hand-picked nodes. Expectations on single nodes need an index path into `children` and a handwritten sum each time, and they cover only the nodes somebody thought of. A function that takes the parsed scan can visit every folder, and any test that already has such a document can use it in one line.

The rule can be local. For each folder, `size` has to be `smallFilesSize` plus the sizes of its direct children, and `fileCount` has to be `smallFilesCount` plus one for each file child and the `fileCount` of each folder child. If that holds at every folder, it holds for whole subtrees as well, so nothing has to be accumulated across levels. The two totals at the top are then compared with the root.

Because the rule is local, `expectConsistent` needs no recursion. It keeps a vector of pointers to the folders it still has to visit, which remain valid because the document is const and outlives the call. This matters for the tree of 1,200 levels: a recursive function with several strings and assertion macros in each frame could use a lot of stack, especially under a sanitizer. A vector avoids that question and is just as short.

On the way down, the function also compares each child's `path` with the folder's path, a slash and the child's `name`. For the link test this is the useful part: the root is reported as `link`, so the file inside has to appear as `link/film.mov` and not under the link's target. File children go into a map from path to size. `allFiles` goes into a second map, and the two maps must be equal. A separate comparison of the number of entries catches a file that is listed twice, which a map alone would hide.

As an example, take a folder `a` with `one.iso` of 3,000,000 bytes, `first.txt` of 5,000 bytes and a folder `b`, where `b` holds `two.iso` of 1,500,000 bytes, `second.txt` of 9,000 and `third.txt` of 5,000. With blocks of 4,096 bytes, `b` occupies 1,503,232 + 12,288 + 8,192 = 1,523,712 bytes, and `a` occupies 3,002,368 + 8,192 + 1,523,712 = 4,534,272 bytes.

Suppose the program left the small files out of the `size` of `b` and wrote 1,503,232, while the root still had 4,534,272. A comparison of the root with the sum of its files, as the present test makes it, passes. With the new check, `b` fails because its contents give 1,523,712, and `a` fails as well because its children now add up to only 4,513,792. Both messages carry the folder's path, so the reader knows where to look.

A check that only compares the document with itself has a weakness: a document that is wrong in the same way everywhere is still consistent. That is why the first new test also ties nested figures to the file system. It expects 5 files and 1 small file in `a`, 3 files and 2 small files in `b`, and takes the expected sizes from `allocated`, which asks the system. I do not write the block arithmetic into the test, since the allocation unit depends on the file system where the tests run.

The second new test scans the same folder twice, once as part of `tree` and once by itself, and compares the two nodes. It catches figures that depend on where the scan starts, for instance a root that is summed differently from a nested folder. I compare named fields rather than the whole node, and leave out `modified`: how a folder gets its date is a separate question. A second folder `z` makes the outer scan contain more than the inner one, so the two documents cannot agree merely because both cover the same files.

The sizes are chosen so that no file lies near the border between small files and files with a node of their own. The large ones have at least 1,200,000 bytes and the small ones at most 9,000. `a` is far larger than `z`, and `one.iso` is larger than `b`, so the indexes into `children` involve no ties. Links inside the tree stay out of the new tests, because how they are counted is not what these tests are about.

Inside the function I read fields with `at` instead of `[]`. On a const document, `[]` with a missing key is not a checked access in this JSON library, while `at` throws, and the test framework turns that into an ordinary failure of one test. A nested node without a field such as `smallFilesCount` should show up that way and not end the whole test program.

The existing expectations all stay. `SizesAddUpFromTheLeavesToTheRoot` keeps the document and takes `root` as a reference into it, so the checks that follow read the same values as before. The function needs `<map>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change. The new checks probably hold for it already, since they only extend to nested folders what the tests expect of the root, but they still have to be run against it.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -15,6 +18,47 @@
 using nlohmann::json;
 
 constexpr const char *replacement = "\xEF\xBF\xBD";
+
+/// Checks that the figures of a scan agree: the totals with the root, each folder with its direct contents, and the
+/// list of files with the tree. Not recursive, because a tree can be very deep.
+void expectConsistent(const json &scan)
+{
+    const json &root = scan.at("root");
+    EXPECT_EQ(scan.at("files"), root.at("fileCount"));
+    EXPECT_EQ(scan.at("bytes"), root.at("size"));
+
+    std::map<std::string, std::int64_t> inTree;
+    std::vector<const json *> folders{&root};
+    while (!folders.empty()) {
+        const json &folder = *folders.back();
+        folders.pop_back();
+        const std::string path = folder.at("path");
+        auto size = folder.at("smallFilesSize").get<std::int64_t>();
+        auto fileCount = folder.at("smallFilesCount").get<std::int64_t>();
+        for (const json &child : folder.at("children")) {
+            const std::string childPath = child.at("path");
+            EXPECT_EQ(childPath, path + "/" + child.at("name").get<std::string>());
+            const auto childSize = child.at("size").get<std::int64_t>();
+            size += childSize;
+            if (child.at("kind") == "directory") {
+                fileCount += child.at("fileCount").get<std::int64_t>();
+                folders.push_back(&child);
+            } else {
+                EXPECT_EQ(child.at("kind"), "file") << childPath;
+                ++fileCount;
+                inTree.emplace(childPath, childSize);
+            }
+        }
+        EXPECT_EQ(folder.at("size"), size) << path;
+        EXPECT_EQ(folder.at("fileCount"), fileCount) << path;
+    }
+
+    std::map<std::string, std::int64_t> inList;
+    for (const json &file : scan.at("allFiles"))
+        inList.emplace(file.at("path").get<std::string>(), file.at("size").get<std::int64_t>());
+    EXPECT_EQ(inList.size(), scan.at("allFiles").size()) << "a file is listed twice";
+    EXPECT_EQ(inList, inTree);
+}
 
 TEST_F(ScanCommandTest, JsonHasEveryFieldOfItsShape)
 {
@@ -67,7 +111,10 @@
     m_folder.writeFile("tree/a/b/two.iso", 1'500'000);
     m_folder.writeFile("tree/three.txt", 9'000);
 
-    const json root = document({"scan", m_folder / "tree"})["root"];
+    const json scan = document({"scan", m_folder / "tree"});
+
+    expectConsistent(scan);
+    const json &root = scan["root"];
 
     EXPECT_EQ(root["size"], m_folder.allocated("tree/a/one.iso") + m_folder.allocated("tree/a/b/two.iso") +
                                 m_folder.allocated("tree/three.txt"));
@@ -81,6 +128,54 @@
     EXPECT_EQ(folder["children"][1]["path"], m_folder / "tree/a/b");
 }
 
+TEST_F(ScanCommandTest, NestedFoldersHaveTheFiguresOfTheirOwnContents)
+{
+    m_folder.writeFile("tree/a/one.iso", 3'000'000);
+    m_folder.writeFile("tree/a/first.txt", 5'000);
+    m_folder.writeFile("tree/a/b/two.iso", 1'500'000);
+    m_folder.writeFile("tree/a/b/second.txt", 9'000);
+    m_folder.writeFile("tree/a/b/third.txt", 5'000);
+
+    const json scan = document({"scan", m_folder / "tree"});
+
+    expectConsistent(scan);
+    const std::int64_t smallInInner = m_folder.allocated("tree/a/b/second.txt") + m_folder.allocated("tree/a/b/third.txt");
+    const std::int64_t sizeOfInner = m_folder.allocated("tree/a/b/two.iso") + smallInInner;
+    const json &outer = scan["root"]["children"][0];
+    EXPECT_EQ(outer["name"], "a");
+    EXPECT_EQ(outer["fileCount"], 5);
+    EXPECT_EQ(outer["smallFilesCount"], 1);
+    EXPECT_EQ(outer["smallFilesSize"], m_folder.allocated("tree/a/first.txt"));
+    EXPECT_EQ(outer["size"],
+              m_folder.allocated("tree/a/one.iso") + m_folder.allocated("tree/a/first.txt") + sizeOfInner);
+    const json &inner = outer["children"][1];
+    EXPECT_EQ(inner["name"], "b");
+    EXPECT_EQ(inner["fileCount"], 3);
+    EXPECT_EQ(inner["smallFilesCount"], 2);
+    EXPECT_EQ(inner["smallFilesSize"], smallInInner);
+    EXPECT_EQ(inner["size"], sizeOfInner);
+}
+
+TEST_F(ScanCommandTest, AFolderHasTheSameFiguresAloneAsWithinItsParent)
+{
+    m_folder.writeFile("tree/a/one.iso", 3'000'000);
+    m_folder.writeFile("tree/a/first.txt", 5'000);
+    m_folder.writeFile("tree/a/b/two.iso", 1'500'000);
+    m_folder.writeFile("tree/z/three.iso", 1'200'000);
+
+    const json whole = document({"scan", m_folder / "tree"});
+    const json alone = document({"scan", m_folder / "tree/a"});
+
+    expectConsistent(whole);
+    expectConsistent(alone);
+    EXPECT_EQ(whole["files"], 4);
+    EXPECT_EQ(alone["files"], 3);
+    const json &within = whole["root"]["children"][0];
+    for (const char *const field :
+         {"children", "fileCount", "kind", "name", "path", "size", "smallFilesCount", "smallFilesSize"})
+        EXPECT_EQ(alone["root"].at(field), within.at(field)) << field;
+}
+
 TEST_F(ScanCommandTest, WithoutAPathTheHomeFolderIsScanned)
 {
     REQUIRE_OWN_HOME();
@@ -121,6 +216,7 @@
 
     const json scan = document({"scan", "link"});
 
+    expectConsistent(scan);
     EXPECT_EQ(scan["root"]["path"], m_folder / "link");
     EXPECT_EQ(scan["files"], 1);
 }
@@ -183,6 +279,7 @@
     for (const json *node = &scan["root"]; !(*node)["children"].empty(); node = &(*node)["children"][0])
         ++depth;
     EXPECT_EQ(depth, levels);
+    expectConsistent(scan);
 }
 
 TEST_F(ScanCommandTest, TheTableShowsSizesSharesAndTypes)
